Models whose world matrix scales the axes by different amounts, or shears them, are lit wrongly. Their normals go through the same matrix as their positions, so they no longer stand at right angles to the surface, and both the diffuse light and the highlight land in the wrong place. We want such models shaded by their true surface direction, mirrored ones included. Models that are rotated, moved or evenly scaled should look as they do now, as should a world matrix that flattens the model. SetParameters keeps its signature, and vertex shader texts that declare just the present three matrices must keep working.

The vertex shader computes the world-space normal as `normalize(mul(input.normal, (float3x3)worldMatrix))`, which is the same 3x3 block that moves the positions. The comment above that line admits the limit by saying that the world matrices used carry no shear. The comment is too generous, because unequal scale factors along the model's axes break the result just as shear does.

The cause is geometric. A normal is defined by being perpendicular to the tangents of the surface, and the tangents are what the world matrix transforms. Perpendicularity survives a rotation and an even scale, but not a stretch along one axis. The matrix that preserves it is the inverse transpose of the upper 3x3 block, up to a positive factor that `normalize` removes anyway.

A concrete case is a world matrix that scales x by 4 and leaves y and z alone, with a 45 degree slope whose model normal is (0.7071, 0.7071, 0). The present line turns it into (2.828, 0.7071, 0), which normalises to about (0.9701, 0.2425, 0). The stretched slope is in fact much flatter, and its true normal is about (0.2425, 0.9701, 0). For a light straight overhead, the cosine comes out as 0.2425 where it should be 0.9701, so the slope is far too dark.

Shear is the second case. Take a world matrix whose y row is (1, 1, 0), with the x and z rows left as in the identity. The side face with normal (1, 0, 0) now leans, but the present line leaves its normal at (1, 0, 0). The correct direction is about (0.7071, -0.7071, 0). The top face has the opposite fault: it stays level, yet its normal is bent from (0, 1, 0) to (0.7071, 0.7071, 0).

I could compute the correction in the vertex shader from `worldMatrix`, but then every vertex would repeat work that is constant for the whole draw. `SetParameters` already receives the world matrix once per model and fills `MatrixBufferData` there, so the natural place is a fourth matrix in that struct, computed on the CPU. It needs no new buffer, no new binding and no new parameter.

The new matrix goes at the end of both the C++ struct and the HLSL `MatrixBuffer`. `world`, `view` and `projection` keep offsets 0, 64 and 128, and `normal` starts at 192, which makes the struct 256 bytes. This matters because `Create` also accepts other shader texts. A text that declares the three existing matrices still reads them from the same offsets and simply ignores the rest. I assert both the size and the new offset, since a mismatch with the HLSL side would give wrong values without any error.

For the computation I use the rows of the world matrix, which are the images of the model's axes under the row-vector convention. The rows of the inverse transpose are the cross products of the other two rows, divided by the determinant. I divide each row by its length first and put the lengths back afterwards, so that the determinant measures only how far the axes are from lying in one plane. A thin beam scaled by (1, 0.001, 0.001) then still has a determinant of 1, whereas the raw determinant would be 0.000001 and easily mistaken for a degenerate matrix.

With unit rows, each cross product has to be divided by the length of the axis it belongs to. I multiply by the shortest of the three lengths as well, so no factor exceeds 1 in magnitude and an even scale gives a factor of 1. For the stretch by 4 the lengths are 4, 1 and 1, so the rows become (0.25, 0, 0), (0, 1, 0) and (0, 0, 1). The slope's normal becomes (0.1768, 0.7071, 0), which normalises to the wanted (0.2425, 0.9701, 0).

In the shear example the y row has length 1.4142 and its unit form is (0.7071, 0.7071, 0). Its cross product with the z axis is (0.7071, -0.7071, 0), and that is the new image of the side normal. The row for the y axis is (0, 0.7071, 0), which normalises to (0, 1, 0), so the level top face keeps its upward normal.

Mirroring needs the sign of the determinant. For a scale of (-1, 1, 1) the bare cross products give (1, 0, 0), (0, -1, 0) and (0, 0, -1), which is every normal turned inside out. Taking the sign from the determinant restores (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the same as the world block produces today. For rotations and even scales the result also matches the present direction up to rounding, and the translation row plays no part.

Some matrices have no inverse, for example one that scales an axis to zero. Dividing that row by its length gives NaN, and three axes in one plane give a determinant near zero. I write the test as a negated greater-than comparison, so that NaN fails it too, and then return the world matrix itself. The shader therefore computes what it computes now for such a model. The limit of 0.000001 sits a little above single-precision rounding, so a real shear has to be extreme before it falls under it.

The order inside `SetParameters` matters, because `world` is overwritten with its transpose in place. The normal matrix has to be derived before that, from the matrix as the caller passes it, and then be transposed for the upload like the other three. Deriving it afterwards would take columns for rows, which goes unnoticed with a pure axis scale but is wrong as soon as a rotation is combined with it. The callers' view of the function does not change: the same three matrices come back transposed, and a buffer that cannot be mapped still gives false.

The comments have to follow. The note about matrices without shear becomes false, and so does the one that counts three matrices and 192 bytes. The remark about passing the same variables twice stays valid. A repeated call with already transposed matrices would also derive the normals from the wrong layout, which is one more reason for the fresh copies that callers are asked for.

A test should draw a surface with a sloped normal under a world matrix that stretches one axis, and compare the pixel with the colour computed from the true normal. It should do the same with a stretch combined with a rotation, since a pure axis stretch does not catch a wrong transpose. A mirrored model should stay lit on the side facing the light, and an evenly scaled one should match the unscaled one within a colour step. A vertex shader text that declares only three matrices should still draw, to pin down that the new matrix sits at the end.

@@ -5,11 +5,17 @@
  * the buffers and binds them with the texture, then Draw binds the rest of the pipeline and issues
  * the call. The C++ structs mirror the HLSL cbuffers byte for byte, so a change on one side needs
  * the same change on the other. The GPU objects live in the members until Release.
+ *
+ * A world matrix may scale the axes by different amounts, shear or mirror the model. Normals need
+ * a matrix of their own then, which SetParameters derives from the world matrix and uploads beside
+ * it.
  */
 #include "render/light_shader.h"
 
 #include "render/embedded_shader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -24,6 +30,8 @@
     matrix worldMatrix;
     matrix viewMatrix;
     matrix projectionMatrix;
+    // Takes normals to world space; only the upper 3x3 block is used.
+    matrix normalMatrix;
 };
 
 cbuffer CameraBuffer : register(b1)
@@ -60,8 +68,9 @@
 
     output.tex = input.tex;
 
-    // Normals turn with the model (the world matrices used carry no shear).
-    output.normal = normalize(mul(input.normal, (float3x3)worldMatrix));
+    // The world matrix would tilt the normals of a stretched or sheared model off its surface.
+    // The normal matrix keeps them perpendicular, but not of unit length.
+    output.normal = normalize(mul(input.normal, (float3x3)normalMatrix));
 
     float4 worldPosition = mul(input.position, worldMatrix);
     output.viewDirection = normalize(cameraPosition.xyz - worldPosition.xyz);
@@ -125,13 +134,17 @@
 
 // The constant buffers as the shaders declare them.
 struct MatrixBufferData {
-    // Same order as the vertex shader's MatrixBuffer; three matrices of 64 bytes make the 192
+    // Same order as the vertex shader's MatrixBuffer; four matrices of 64 bytes make the 256
     // checked below.
     Float4x4 world;
     Float4x4 view;
     Float4x4 projection;
-};
-static_assert(sizeof(MatrixBufferData) == 192);
+    // Last, so that a shader text declaring only the three matrices above finds them at the same
+    // offsets.
+    Float4x4 normal;
+};
+static_assert(sizeof(MatrixBufferData) == 256);
+static_assert(offsetof(MatrixBufferData, normal) == 192);
 
 struct CameraBufferData {
     Float3 cameraPosition;
@@ -180,6 +193,55 @@
     std::memcpy(mapped.data, &data, sizeof data);
     context->Unmap(buffer, 0);
     return true;
+}
+
+// The smallest volume spanned by the three unit axes of a world matrix that still counts as a
+// volume. Perpendicular axes span 1, axes in one plane span 0; a value below this limit is hardly
+// more than the rounding of single precision.
+constexpr float kSmallestAxesVolume = 1e-6f;
+
+// The matrix that takes a model's normals to world space, for normals as row vectors: the inverse
+// transpose of the upper 3x3 block of `world`, times a positive factor that the shader's normalize
+// removes. `world` is expected as the caller passes it, not yet transposed for the upload.
+//
+// Worked example: scaling x by 4 makes a 45 degree slope flatter, so its normal (0.71, 0.71, 0)
+// has to become (0.24, 0.97, 0). The rows here are (0.25, 0, 0), (0, 1, 0) and (0, 0, 1), which
+// give just that once normalized; the world matrix itself would give (0.97, 0.24, 0).
+Float4x4 NormalMatrix(const Float4x4& world) {
+    // The rows are the images of the model's axes.
+    const Float3 xAxis = ToFloat3(world.rows[0]);
+    const Float3 yAxis = ToFloat3(world.rows[1]);
+    const Float3 zAxis = ToFloat3(world.rows[2]);
+    const float xLength = Length(xAxis);
+    const float yLength = Length(yAxis);
+    const float zLength = Length(zAxis);
+
+    // Directions and lengths are handled apart, so that the volume below tells how close the axes
+    // are to one plane, whatever the size of the model. An axis of length zero gives NaN here.
+    const Float3 xUnit = xAxis / xLength;
+    const Float3 yUnit = yAxis / yLength;
+    const Float3 zUnit = zAxis / zLength;
+
+    // Each row of the inverse transpose is perpendicular to the two other axes.
+    const Float3 xNormal = Cross(yUnit, zUnit);
+    const Float3 yNormal = Cross(zUnit, xUnit);
+    const Float3 zNormal = Cross(xUnit, yUnit);
+
+    // A flattened model has no inverse; its normals go through the world matrix. The comparison is
+    // negated so that a NaN ends up here as well.
+    const float volume = Dot(xUnit, xNormal);
+    if (!(std::abs(volume) > kSmallestAxesVolume)) {
+        return world;
+    }
+
+    // Dividing by an axis's length is what corrects uneven scaling. The shortest length as the
+    // common factor keeps every quotient within 1, and makes it 1 for an even scale. A mirroring
+    // matrix has a negative volume; without its sign all normals would point inwards.
+    const float factor = std::copysign(std::min({xLength, yLength, zLength}), volume);
+    return {{ToFloat4(xNormal * (factor / xLength), 0.0f),
+             ToFloat4(yNormal * (factor / yLength), 0.0f),
+             ToFloat4(zNormal * (factor / zLength), 0.0f),
+             {0.0f, 0.0f, 0.0f, 1.0f}}};
 }
 
 } // namespace
@@ -251,15 +313,19 @@
                                 gpu::ShaderResourceView* texture, Float3 lightDirection, Float4 ambientColor,
                                 Float4 diffuseColor, Float3 cameraPosition, Float4 specularColor,
                                 float specularPower) {
+    // Derived first, while the rows of `world` are still the model's axes.
+    const Float4x4 normalMatrix = NormalMatrix(world);
+
     // The shaders multiply a row vector on the left and read constant-buffer matrices column by
     // column, so each matrix goes up as its transpose. The callers' copies are transposed in place.
     world = Transpose(world);
     view = Transpose(view);
     projection = Transpose(projection);
 
-    // Built after the transposes, so it holds the matrices in upload order. Passing the same
-    // variables in a second call would transpose them back, hence the need for fresh copies.
-    const MatrixBufferData matrices{world, view, projection};
+    // Built after the transposes, so it holds the matrices in upload order; the normal matrix is
+    // local and gets its transpose here. Passing the same variables in a second call would
+    // transpose them back, hence the need for fresh copies.
+    const MatrixBufferData matrices{world, view, projection, Transpose(normalMatrix)};
     if (!WriteWhole(context, m_matrixBuffer, matrices)) {
         return false;
     }
